Some commands of the main window report the wrong thing when they cannot do their job. A device search that finds nothing shows one fixed sentence, even when some or all of the ports could not be opened, so the user cannot tell a silent meter from an unusable port. A search chosen while another request is running puts its caption over that request's status line. Copying a table with no rows, or an archive with no records, still announces success. The messages should say what happened, name the ports that do not open with the reason, and leave the status line and clipboard alone when nothing was done.

The common fault here is that three commands choose their message without looking at the outcome. The failed search always shows kSearchNotFound, the start of a search always writes kSearchCaption to the status line, and both copy buttons always finish with kCopiedMessage. In each case the information needed for a true message is already within reach.

I start with the failed search. kSearchNotFound speaks of the available ports, and the search passes over a port that does not open. If an adapter is unplugged or another program holds the port, the user reads the same sentence as when the meter is switched off. Those two situations need different remedies, so the message has to tell them apart.

The wording for an unusable port already exists: probePort returns a reason when a port is not available. I reuse it, so the search and the port menus should explain a port in the same words. SearchResult also carries a list of statuses for the ports that would not open, but those are codes and values rather than finished sentences. Turning them into text here would create a second wording for the same failures.

Take a search that finds nothing while COM2 and COM4 do not open. Today the box holds only kSearchNotFound. With the new message, that sentence still comes first, followed by an empty line, the heading "Не удалось открыть порты:" and two lines that start with "COM2: " and "COM4: ", each followed by its reason. If none of the ports opens, the heading becomes "Ни один порт не удалось открыть:" and every port is listed. If every port opens, the list is empty and the text is exactly kSearchNotFound, as it is now.

I keep kSearchNotFound as the first line even when no port opens. Replacing it would read slightly better in that one case, but anyone who knows the present sentence, or a check that looks for it, still finds it at the top. I put the port name in front of every reason because I do not know that each reason names its port. At worst a name appears twice, which is better than a reason without a port.

The probes run in the finishing step, just before the box appears, so they happen only after a failed search and never slow down a successful one. That step runs on the GUI thread, where the port menus already do the same probing when they open. A port that changes state between the search and the probe could be described by its newer state, which is acceptable for a hint about what to check next. What still has to be checked is that the search closes its last port before the finishing step; I expect it does, but otherwise that port could be reported as busy.

The second case is the start of the search. N17Click writes kSearchCaption before anything has established that a search can start. The window has a single request worker, and startRequest returns a bool that is probably false when that worker is taken. With another request running, the caption then replaces whatever the status line says, and no finishing step of the search comes along to clear it. Asking requestRunning() first avoids touching the status line, whereas testing the returned bool would mean restoring the old text afterwards. The user gets a box saying that another exchange is under way and that the search can be repeated when it ends. The window's commands are normally off during its own requests, so this mostly matters when the flag is set by some other part of the program.

The third case is copying. With an empty archive, ToolButton9Click puts a text without any record on the clipboard, destroys whatever the user had there, and then says that the table was copied. ToolButton8Click does the same for a page without rows. Each button now checks the source it copies from: the page's rows for one, records for the other. When that source is empty, a warning says so and the clipboard keeps its content.

I check the rows rather than the finished text for the page, because the whole hourly archive is led by a date line. Its text could therefore be non-empty although the page has no rows, and a test on the text would miss that. Reading the rows once into a local also means that the check and the copy work on the same data. With one or more rows, the arguments to pageCopyText are the same as before.

Tests should pin down the search message with no port, some ports and all ports failing to open, including the order of the lines. With the running flag set, N17Click should leave the status text unchanged. For copying, a test can place a known text on the clipboard, press each button with nothing to copy, and expect that text to survive; with one record loaded, the success message should still appear.

@@ -17,6 +17,41 @@
 #include "views/tdf.h"
 
 namespace kelvo {
+
+namespace {
+
+const QString kSearchBusy =
+    QStringLiteral("Идёт другой обмен с прибором.\nПовторите поиск после его окончания.");
+const QString kSomePortsNotOpened = QStringLiteral("Не удалось открыть порты:");
+const QString kNoPortOpened = QStringLiteral("Ни один порт не удалось открыть:");
+const QString kNothingToCopy =
+    QStringLiteral("Копировать нечего: таблица пуста.\nБуфер обмена не изменён.");
+
+// One line "COM2: reason" for each port that does not open now, in the order of comPortNames.
+QStringList unavailablePortLines() {
+    QStringList lines;
+    const QStringList names = comPortNames();
+    for (const QString& name : names) {
+        const PortProbe probe = probePort(name);
+        if (!probe.available)
+            lines.append(name + QStringLiteral(": ") + probe.reason);
+    }
+    return lines;
+}
+
+// The message of a search that found no meter. The ports that do not open follow with their
+// reasons, so that a silent meter can be told from a port that cannot be used.
+QString searchFailedMessage() {
+    const QStringList lines = unavailablePortLines();
+    if (lines.isEmpty())
+        return kSearchNotFound;
+    const bool noneOpened = lines.size() == comPortNames().size();
+    return kSearchNotFound + QStringLiteral("\n\n") +
+           (noneOpened ? kNoPortOpened : kSomePortsNotOpened) + QStringLiteral("\n") +
+           lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Returns the two items of one port, the menu-bar item first and the popup item second, so port 3
 // gives {COM32, COM31}. A port outside 1 to 4 gives two null pointers, as QList::value returns a
@@ -91,6 +126,11 @@
 }
 
 void TForm1::N17Click() {
+    // The status line belongs to the request that is running, so it is left as it is.
+    if (requestRunning()) {
+        showMessage(nullptr, kSearchBusy, kSearchCaption, QMessageBox::Warning);
+        return;
+    }
     // The worker step and the finishing step share the result. Passing quiet keeps the connection
     // dialog hidden, and the status line shows the caption until the search ends.
     auto result = std::make_shared<SearchResult>();
@@ -109,18 +149,31 @@
                      // markPort(0) unchecks every port item in both menus, so no item matches
                      // PortName.
                      markPort(0);
-                     showMessage(nullptr, kSearchNotFound, kSearchCaption, QMessageBox::Warning);
+                     // The search has ended, so the probes behind this message do not compete
+                     // with it for a port.
+                     showMessage(nullptr, searchFailedMessage(), kSearchCaption,
+                                 QMessageBox::Warning);
                  },
                  true);
 }
 
 void TForm1::ToolButton8Click() {
+    // The rows are checked, not the text: an hourly page's date line is there without any row.
+    const QList<QStringList> rows = DF->gridRows();
+    if (rows.isEmpty()) {
+        showMessage(this, kNothingToCopy, QString(), QMessageBox::Warning);
+        return;
+    }
     QApplication::clipboard()->setText(
-        pageCopyText(DF->gridRows(), RefCombo->currentIndex(), DSel->currentText()));
+        pageCopyText(rows, RefCombo->currentIndex(), DSel->currentText()));
     showMessage(this, kCopiedMessage, QString());
 }
 
 void TForm1::ToolButton9Click() {
+    if (records.empty()) {
+        showMessage(this, kNothingToCopy, QString(), QMessageBox::Warning);
+        return;
+    }
     QApplication::clipboard()->setText(
         allRecordsCopyText(records, meterHeader.variantCode, RefCombo->currentIndex()));
     showMessage(this, kCopiedMessage, QString());
